When the overtime sheet is totalled, a salary or approved percentage too large for the Single that stores it can get through if the other box is 0. The total then succeeds and saves infinity as the employee's salary or percentage. Such a sheet should be refused with the existing "too large" message, leaving the record and the boxes as they were.

The code behind this also needs reworking. Totalling and clearing each produce the result labels in their own way, and loading and undo each fill the boxes themselves. Each of these should be done in one place, with otherwise unchanged results.

The weak point is `totalInto`. It copies the whole record and the whole window, works on the copies, and relies on a `MoneyOverflow` from somewhere in the pass to discard them. The only explicit sign of failure is that exception, and the calls that can plausibly raise it are the ones that format an amount. The salary and the percentage are never formatted themselves. They are only narrowed with `static_cast<float>` and stored.

That matters when one of the two boxes is 0. `TotalOvertime` refuses a blank box and refuses two zeros, but it deliberately lets a single zero through. The limit is `approved * 0.01 * annual`, so a zero on one side hides an enormous value on the other, and every amount that reaches `formatPattern` is ordinary.

Take a salary of "1e39", a percentage of "0" and one overtime row of "780". Today `OtEarned` is 780, the percent of salary is practically 0, `OtMaximum` is 0 and `OtAvailable` is -780. Nothing there is too large to format, so `totalInto` returns true. On the way it sets `AnnualSalary` to `static_cast<float>(1e39)`, which is infinity, and `TotalOvertime` goes on to call `saveEmployeeFileSet`. The mirrored input, a salary of "0" with a percentage of "1e39", stores infinity in `ApprovedPercent` in the same way.

The file already treats such a value as unacceptable elsewhere. `storedSingle` narrows the text, tests the result with `std::isfinite` and throws a `UserError` naming the box. So going back from the sheet refuses a salary that the total accepts. I want both paths to ask the same question, so I put the test in a small helper, `fitsSingle`, and let `storedSingle` use it too. Its message and its exception stay as they are.

I considered calling `storedSingle` from `TotalOvertime`, but that would change how the refusal reaches the operator. The total reports through `ctx.showMessage` and returns false, while `storedSingle` throws. The form calls `TotalOvertime` directly, and the documented contract is a false return with `kOvertimeTooLargeText` when the amounts are too large. That text already tells the operator to check Annual Salary and Approved Percent, so it fits this case without a new message.

The smallest repair would be two more checks at the top of `totalInto`. That would close the hole but keep the structure that allowed it: arithmetic, formatting and assignment are interleaved across `showPercent`, `showLimit` and `totalInto`, and copies are needed only because the assignments start before the last possible failure. If I compute everything first and assign afterwards, the copies have no purpose.

So I split the pass in two. `computeTotals` takes the overtime sum, the salary and the percentage as doubles and returns an `OvertimeTotals` with the figures and their texts. It first checks all three inputs with `fitsSingle` and throws `MoneyOverflow` when one fails. `applyTotals` then puts a finished result into the record and the labels. `computeTotals` receives neither the record nor the window, so a failure inside it cannot leave them half updated.

The arithmetic has to stay exactly as it is. The earned sum is narrowed to a Single before it is divided by the salary and before it is subtracted from the maximum, and the salary and percentage take part as doubles, not as their narrowed values. Earned 780 on a salary of 15600 at 10 percent still gives "5%", a maximum of 1560 and 780 remaining. A salary of 0 with a percentage set still gives 0 percent and `kNoSalaryHint`.

Blank overtime boxes need some care. At present they become "0" in the copied window, so they change only if the total succeeds. `numericValue` reads a blank text as 0, so the sum does not need that step first. I move it into `takeRows`, which `TotalOvertime` reaches only after the totals are applied. `captureOvertimeSheet` zeroes the blanks directly before it calls `takeRows`, so it gets the same result without its own call, and its two box conversions still run before any row is taken.

`ClearOvertimeSheet` writes the same result fields by hand and then calls `showLimit` with a salary of 0. It can go through the new pair instead, but I must not pass 0 as the salary there, because that would bring up the hint that clearing is meant to remove. Passing 11440, the salary it already stores in the record, gives an empty hint, 0 percent and a maximum and remainder of 0, which is what it produces now. The salary box does not enter this calculation, so "1e999" in it still does no harm. One constant, `kClearedSalary`, then serves both the record and the default text of the box.

`FillInOT` and `UndoOvertime` repeat the same two salary and percentage assignments next to a call to `showRows`. I turn `showRows` into `showRecord`, which fills all the boxes from the record. The difference between the two callers has to survive: `FillInOT` replaces a blank or zero salary with "15600" afterwards, and `UndoOvertime` shows the stored value without that default. Since the default touches only `txtAnnual`, applying it after the rows instead of before them changes nothing.

With the new code, the "1e39" and "0" example stops at the check in `computeTotals`. `TotalOvertime` shows `kOvertimeTooLargeText` and returns false before `applyTotals`, `takeRows` or the save. An overtime sum that is infinite, or that is not a number because one row is hugely positive and another hugely negative, is refused by the same check and no longer depends on how the formatter treats it.

Tests should total "1e39" with "0" in both arrangements and expect false, the "too large" message, and an unchanged record and window, including an overtime box left blank. A large salary that still fits a Single, such as "1e30" with a percentage of 0, should still be accepted. It would also be worth checking that clearing leaves the hint empty and the stored salary at 11440 with "1e999" in the box, and that undo shows a stored salary of 0 as "0" while `FillInOT` shows "15600".

No signature that other code uses changes. The form, the calculation, the employee loader and the new employee routine call the same functions as before. The one difference they can notice is that `TotalOvertime` returns false and saves nothing for a salary or percentage that no Single can hold. The comments that mention `totalInto` and `showPercent` have to follow, since those functions no longer exist.

@@ -3,8 +3,9 @@
  * between the record in ctx.overtime and the boxes in ctx.overtimeWindow. The earned total, its
  * percent of salary and the allowed maximum and remainder are computed from the boxes.
  * TotalOvertime, NewWeek and BackOvertime load the sheet first when its loaded flag is false.
- * totalInto works on copies, so a total lands either completely or not at all. Row loops cover
- * only rowsInUse(ctx.profile) rows, except in loadOvertimeSheet, which zeroes all kOvertimeRows.
+ * computeTotals touches neither the record nor the boxes, and applyTotals runs only once it has
+ * succeeded, so a total lands either completely or not at all. Row loops cover only
+ * rowsInUse(ctx.profile) rows, except in loadOvertimeSheet, which zeroes all kOvertimeRows.
  */
 #include "session/side/overtime_sheet_ops.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kDollars = "$#,###.#0";
 constexpr const char* kPercent = "##.##%";
+
+// The annual salary the record of a cleared sheet starts with.
+constexpr float kClearedSalary = 11440.0f;
 
 // "##.##%" leaves a bare point before the sign for whole percents ("5.%") and nothing but
 // the point for zero (".%"); the sheet shows "5%" and "0%".
@@ -32,13 +36,15 @@
     return text;
 }
 
+// False for a value that becomes infinite when narrowed to the Single the record stores, and for
+// one that is no finite number to begin with.
+bool fitsSingle(double value) { return std::isfinite(static_cast<float>(value)); }
+
 // The salary and percentage are stored as Singles; a box beyond any ("1e999") is refused,
 // naming it, before anything is taken.
 float storedSingle(const std::string& text, const char* box) {
-    // Narrowed to a Single as stored; a value beyond Single range becomes infinite and the box is
-    // refused.
-    const auto single = static_cast<float>(numericValue(text));
-    if (std::isfinite(single)) return single;
+    const double value = numericValue(text);
+    if (fitsSingle(value)) return static_cast<float>(value);
     const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     throw UserError(std::string("The ") + box + " \"" + shown +
                         "\" is too large.\r\nCorrect it on the OverTime Percentage sheet.",
@@ -54,8 +60,11 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-void showRows(PayrollContext& ctx) {
-    OvertimeSheetWindow& w = ctx.overtimeWindow;
+// The record's salary, percentage and rows into their boxes as stored; no default is put in.
+void showRecord(PayrollContext& ctx) {
+    OvertimeSheetWindow& w = ctx.overtimeWindow;
+    w.txtAnnual = sheetNumber(ctx.overtime.AnnualSalary);
+    w.txtApPercent = sheetNumber(ctx.overtime.ApprovedPercent);
     const int rows = rowsInUse(ctx.profile);
     for (int i = 0; i < rows; ++i) {
         w.Text1[i] = ctx.overtime.WeekEnding[i];
@@ -69,73 +78,88 @@
     }
 }
 
+// A blank overtime box becomes "0" first, so the box and the record hold the same text.
 void takeRows(PayrollContext& ctx) {
-    const OvertimeSheetWindow& w = ctx.overtimeWindow;
+    OvertimeSheetWindow& w = ctx.overtimeWindow;
     const int rows = rowsInUse(ctx.profile);
+    zeroBlankOvertime(w, rows);
     for (int i = 0; i < rows; ++i) {
         ctx.overtime.WeekEnding[i] = w.Text1[i];
         ctx.overtime.WeekOvertime[i] = w.txtOT[i];
     }
 }
 
-// Summed in double; totalInto narrows the total to the Single the record holds.
+// Summed in double, a blank box counting as 0; computeTotals narrows the sum to the Single the
+// record holds.
 double sumOvertime(const OvertimeSheetWindow& w, int rows) {
     double sum = 0;
     for (int i = 0; i < rows; ++i) sum += numericValue(w.txtOT[i]);
     return sum;
 }
 
-void showPercent(OvertimeSheet& s, OvertimeSheetWindow& w, double annual) {
+// What one pass computes: the figures as the record stores them and the texts that show them.
+struct OvertimeTotals {
+    float annualSalary = 0;
+    float approvedPercent = 0;
+    float earned = 0;
+    float percentOfSalary = 0;
+    double maximum = 0;
+    double available = 0;
+    std::string earnedShown, percentShown, maximumShown, availableShown;
+    std::string salaryHint;
+};
+
+// Computes and formats every figure without touching the record or the boxes. Throws
+// MoneyOverflow when the overtime, the salary or the percentage is beyond a Single, or when a
+// result is too large to format.
+OvertimeTotals computeTotals(double overtime, double annual, double approved) {
+    // Checked before the arithmetic: with 0 in one box the limit is 0, and nothing later would
+    // notice a "1e39" in the other.
+    if (!fitsSingle(overtime) || !fitsSingle(annual) || !fitsSingle(approved)) {
+        throw MoneyOverflow();
+    }
+    OvertimeTotals t;
+    t.annualSalary = static_cast<float>(annual);
+    t.approvedPercent = static_cast<float>(approved);
+    t.earned = static_cast<float>(overtime);
+    t.earnedShown = formatPattern(t.earned, kDollars);
     // A salary of 0 with a percentage set has no percent of salary; say so instead.
-    s.OtPercentOfSalary = annual != 0 ? static_cast<float>(s.OtEarned / annual) : 0.0f;
+    t.percentOfSalary = annual != 0 ? static_cast<float>(t.earned / annual) : 0.0f;
+    t.salaryHint = annual != 0 ? "" : kNoSalaryHint;
     // Earned 780 on a salary of 15600 gives 0.05, shown as "5%".
-    w.txtPercent = percentText(s.OtPercentOfSalary);
-    w.salaryHint = annual != 0 ? "" : kNoSalaryHint;
-}
-
-void showLimit(OvertimeSheet& s, OvertimeSheetWindow& w, double annual, double approved) {
+    t.percentShown = percentText(t.percentOfSalary);
     // Approved is a whole percent: 10 on 15600 allows 1560, and after 780 earned, 780 remain
     // available.
-    s.OtMaximum = approved * 0.01 * annual;
-    s.OtAvailable = s.OtMaximum - static_cast<double>(s.OtEarned);
-    w.lbMax = formatPattern(s.OtMaximum, kDollars);
-    w.lbAvail = formatPattern(s.OtAvailable, kDollars);
-}
-
-// Earned, percent, limit and available into the sheet and its record, all or nothing: a
-// pasted "1e999" leaves both as they were and gives false.
-bool totalInto(OvertimeSheet& sheet, OvertimeSheetWindow& window, int rows, double annual,
-               double approved) {
-    // A MoneyOverflow anywhere in the pass leaves these copies behind, so the record and the boxes
-    // keep their earlier values.
-    OvertimeSheet s = sheet;
-    OvertimeSheetWindow w = window;
-    try {
-        zeroBlankOvertime(w, rows);
-        s.OtEarned = static_cast<float>(sumOvertime(w, rows));
-        w.lbEarned = formatPattern(s.OtEarned, kDollars);
-        showPercent(s, w, annual);
-        s.AnnualSalary = static_cast<float>(annual);
-        s.ApprovedPercent = static_cast<float>(approved);
-        showLimit(s, w, annual, approved);
-    } catch (const MoneyOverflow&) {
-        return false;
-    }
-    sheet = s;
-    window = w;
-    return true;
+    t.maximum = approved * 0.01 * annual;
+    t.available = t.maximum - static_cast<double>(t.earned);
+    t.maximumShown = formatPattern(t.maximum, kDollars);
+    t.availableShown = formatPattern(t.available, kDollars);
+    return t;
+}
+
+// Puts a finished pass into the record and the result labels; the entry boxes stay as typed.
+void applyTotals(const OvertimeTotals& t, OvertimeSheet& s, OvertimeSheetWindow& w) {
+    s.AnnualSalary = t.annualSalary;
+    s.ApprovedPercent = t.approvedPercent;
+    s.OtEarned = t.earned;
+    s.OtPercentOfSalary = t.percentOfSalary;
+    s.OtMaximum = t.maximum;
+    s.OtAvailable = t.available;
+    w.lbEarned = t.earnedShown;
+    w.txtPercent = t.percentShown;
+    w.lbMax = t.maximumShown;
+    w.lbAvail = t.availableShown;
+    w.salaryHint = t.salaryHint;
 }
 
 }  // namespace
 
 void FillInOT(PayrollContext& ctx) {
-    OvertimeSheetWindow& w = ctx.overtimeWindow;
-    w.txtAnnual = sheetNumber(ctx.overtime.AnnualSalary);
-    w.txtApPercent = sheetNumber(ctx.overtime.ApprovedPercent);
+    showRecord(ctx);
+    OvertimeSheetWindow& w = ctx.overtimeWindow;
     // Only the salary gets a default; the percentage box shows the stored value even when that
     // value is 0.
     if (blankOrZero(w.txtAnnual)) w.txtAnnual = "15600";
-    showRows(ctx);
     w.loaded = true;
 }
 
@@ -152,15 +176,19 @@
     const double annual = numericValue(w.txtAnnual);
     const double approved = numericValue(w.txtApPercent);
     // A zero in just one of the two boxes lets the total go on; a salary of 0 then reaches the
-    // hint in showPercent.
+    // hint in computeTotals.
     if (blank(w.txtApPercent) || blank(w.txtAnnual) || (annual == 0 && approved == 0)) {
         ctx.showMessage({kOvertimeAttentionText, kOvertimeAttentionTitle});
         return false;
     }
-    if (!totalInto(s, w, rowsInUse(ctx.profile), annual, approved)) {
+    OvertimeTotals totals;
+    try {
+        totals = computeTotals(sumOvertime(w, rowsInUse(ctx.profile)), annual, approved);
+    } catch (const MoneyOverflow&) {
         ctx.showMessage({kOvertimeTooLargeText, kOvertimeAttentionTitle});
         return false;
     }
+    applyTotals(totals, s, w);
     // Rows reach the record only after the totals succeed; the whole employee file set is then
     // written.
     takeRows(ctx);
@@ -185,11 +213,8 @@
 void UndoOvertime(PayrollContext& ctx) {
     // The record is read from the files over any unsaved change before the boxes are refilled.
     ReadEmployeeFiles(ctx);
-    showRows(ctx);
-    OvertimeSheetWindow& w = ctx.overtimeWindow;
-    w.txtAnnual = sheetNumber(ctx.overtime.AnnualSalary);
-    w.txtApPercent = sheetNumber(ctx.overtime.ApprovedPercent);
-    w.loaded = true;
+    showRecord(ctx);
+    ctx.overtimeWindow.loaded = true;
 }
 
 void BackOvertime(PayrollContext& ctx) {
@@ -209,17 +234,11 @@
         w.txtOT[i] = s.WeekOvertime[i] = "0";
         w.Text1[i] = s.WeekEnding[i] = "";
     }
-    if (blankOrZero(w.txtAnnual)) w.txtAnnual = "11440";
+    if (blankOrZero(w.txtAnnual)) w.txtAnnual = sheetNumber(kClearedSalary);
     w.txtApPercent = "0";
-    s.OtEarned = 0;
-    s.OtPercentOfSalary = 0;
-    w.lbEarned = formatPattern(s.OtEarned, kDollars);
-    w.txtPercent = percentText(s.OtPercentOfSalary);
-    w.salaryHint.clear();
-    s.AnnualSalary = 11440;
-    s.ApprovedPercent = 0;
-    // The percentage is 0, so is the limit, whatever the salary box holds (even "1e999").
-    showLimit(s, w, 0, 0);
+    // The percentage is 0, so is the limit; the totals take kClearedSalary, whatever the salary
+    // box holds (even "1e999").
+    applyTotals(computeTotals(0, kClearedSalary, 0), s, w);
     w.loaded = true;
 }
 
@@ -229,7 +248,6 @@
     // Both boxes are converted before any row is taken, so a refusal changes nothing.
     const float salary = storedSingle(w.txtAnnual, "Annual Salary");
     const float percent = storedSingle(w.txtApPercent, "Approved Percentage");
-    zeroBlankOvertime(w, rowsInUse(ctx.profile));
     takeRows(ctx);
     ctx.overtime.AnnualSalary = salary;
     ctx.overtime.ApprovedPercent = percent;
